When an adaptation ends, the closing message says only that it finished and where the original database now is. If the old database has a table that no new table was filled from, its rows are silently left out of the adapted one, and the user may notice much later.

The closing message should also name those old tables, with how many records each holds. Empty tables and the system's own tables should not be mentioned. A table the user matched to a differently named one counts as used. When nothing was left behind, the message should read exactly as it does today.

CopiaTabelas builds its list of names from the TableDefs of e.nova and walks that list. Its leading comment says outright that a table found only in the old database is not visited. That is reasonable for the copy, because the new structure decides what exists. The consequence is that nothing in the run ever looks at the old database's tables to see what was passed over.

The closing message does not make up for this. It says "Adaptação terminada", followed by the path the original was renamed to, whatever happened to individual tables. The checks after it concern the integrity log only, and a table that is never visited has no refused row to log. So a table full of data can disappear from the working database with no word to the user.

Take an old database /dados/VEICULO.MDB with Veiculo and Acessorios, the latter holding 12 records, and a new structure that has only Veiculo. Today nomes holds just Veiculo, the progress reaches 100, and the user reads that the original was renamed to /dados/VEICULO.ANT. With the change the same sentence is followed by a blank line and a notice that names "Acessorios (12 reg.)" and says those records are still in the file above.

The obvious shortcut is to compare the two lists of table names, but that gives wrong answers. When no old table has the new table's name, the user can choose a different source through EscolheTabela. If the new structure has PecasNovas and the user picks Pecas for it, a comparison of names would report Pecas as left behind although its rows were copied. I need the table actually read, not the one whose name happens to match.

CopiaTabela::Copia returns only a bool, so it does not tell me the source. It does receive a PerguntasAdapta reference, though, and every choice the user makes passes through that interface. I therefore put a small class between the two, PerguntasComOrigem, which forwards every call to the real object and notes what the answers say about the source. This keeps the change within this file, and CopiaTabela needs no new parameter or result.

The noting is simple. Before each table, Comeca sets the source to the new table's own name, which is right when no question is asked. An EscolheTabela answer of Prossegue replaces it with escolhida, and any other answer empties it. A RelacionaCampos answer other than Prossegue also empties it. After Copia returns true, a non-empty Origem goes into lidas. In the PecasNovas example lidas receives Pecas, so Pecas is not reported.

The one assumption here concerns Ignora in the field dialog. For the table dialog the interface says that Ignora leaves the table empty. I take the field dialog to mean the same, since both share one enum, but it is still worth confirming in CopiaTabela. On that reading, an old table whose field mapping the user declined has not been copied, and naming it is correct even though the user made that choice knowingly.

Once the loop is over, TabelasDeixadas goes through the TableDefs of the old database and skips every table that is in lidas. The comparison ignores case, because collections of the engine look items up by name in the same way. An old table used as the source for two new ones simply appears twice in lidas, which does no harm. The call belongs at the end of CopiaTabelas because e.anterior is certainly still open there.

Some tables must not be reported at all. The copy already skips system tables and those whose names start with "SYS~", and the comment beside that test says old counters are deliberately not brought over. If I listed them, the notice would probably appear in most runs and be ignored. I move that test into EhDeDados and use it in both places, so the copy and the report cannot come to disagree about which tables hold the user's data.

An empty table is not worth a warning either, so I open each remaining table and ask for its RecordCount. I show the number because it helps the user judge whether the table matters: 3 records and 30000 call for different reactions. The count covers only tables that were not read, so a run in which every old table was used opens none of them.

Counting can fail, since opening a record set can throw DbError. Such an error should not abort an adaptation whose rows are already copied, merely because a notice could not be completed. I catch it per table, write a qWarning, and name the table without a number. Leaving it out would hide exactly the kind of table the user should look at, so an occasional mention of an empty one is the better mistake.

Cancelling keeps its meaning. Both early returns in the loop leave the function before the old tables are examined, so e.deixadas stays empty. If the cancel arrives during the last Progresso call, the loop has finished and the old tables are examined anyway, but that only reads. The forwarding class never touches m_estado, and it returns each answer unchanged, so CopiaTabela sees the same conversation as before.

For the message itself, I prefer extending the Terminou text to calling Erro. Nothing has failed, and an extra error box after a successful run would suggest otherwise. The present sentence stays intact at the start, and the notice follows only when e.deixadas has entries. I join the names with commas instead of giving each its own line, so that a long list wraps instead of making the box very tall. The text mentions the file above because that is where the records can still be found.

A test should pin down four cases. An old-only table with records is named with its count, and the same table without records is not named. An old table chosen through EscolheTabela is not named, while declining that choice makes it appear if it has records. Finally, when every old table with records was used, the text passed to Terminou should equal today's sentence exactly, which also protects anything that reads the path from its end.

@@ -59,6 +59,11 @@
     return (t.Attributes & engine::dbSystemObject) == engine::dbSystemObject;
 }
 
+// A table whose rows belong to the user: neither a system one nor one of the "SYS~" counters.
+bool EhDeDados(const engine::TableDef& t) {
+    return !EhSistema(t) && !t.Name.startsWith(QLatin1String("SYS~"));
+}
+
 bool TemTabela(engine::Database& db, const QString& nome) {
     auto tabelas = db.TableDefs();
     for (int i = 0; i < tabelas.Count(); ++i)
@@ -92,6 +97,62 @@
 void RemovePak(const QString& caminho) {
     QFile::remove(caminho);
     QFile::remove(caminho + QStringLiteral("-journal"));
+}
+
+// Passes every question and message on to the caller's own object, and notes from the answers which
+// old table the rows of the current new table come from.
+class PerguntasComOrigem : public PerguntasAdapta {
+public:
+    explicit PerguntasComOrigem(PerguntasAdapta& destino) : m_destino(destino) {}
+
+    // Called before each table: unless an answer says otherwise, its rows come from the old table
+    // of the same name.
+    void Comeca(const QString& tabela) { m_origem = tabela; }
+    // Empty when the user chose to copy nothing into the table.
+    const QString& Origem() const { return m_origem; }
+
+    RespostaMapa EscolheTabela(const QString& mensagem, const QStringList& tabelasAnteriores,
+                               QString& escolhida) override {
+        const RespostaMapa resposta = m_destino.EscolheTabela(mensagem, tabelasAnteriores, escolhida);
+        m_origem = resposta == RespostaMapa::Prossegue ? escolhida : QString();
+        return resposta;
+    }
+    RespostaMapa RelacionaCampos(const QString& mensagem, const QString& tabelaAnterior,
+                                 const CamposAnteriores& camposAnteriores, MapeamentoCampos& mapa) override {
+        const RespostaMapa resposta = m_destino.RelacionaCampos(mensagem, tabelaAnterior, camposAnteriores, mapa);
+        if (resposta != RespostaMapa::Prossegue) m_origem.clear();
+        return resposta;
+    }
+    void AvisaLog(const QString& texto) override { m_destino.AvisaLog(texto); }
+    bool ApagaConsultas(const QString& texto) override { return m_destino.ApagaConsultas(texto); }
+    void Erro(const QString& texto) override { m_destino.Erro(texto); }
+    void Terminou(const QString& texto) override { m_destino.Terminou(texto); }
+    void VerLog(const QString& texto, const QString& arquivoLog) override { m_destino.VerLog(texto, arquivoLog); }
+    void Progresso(int percentual) override { m_destino.Progresso(percentual); }
+    void ProcessaEventos() override { m_destino.ProcessaEventos(); }
+
+private:
+    PerguntasAdapta& m_destino;
+    QString m_origem;
+};
+
+// The old tables with rows that are not among `lidas`, each as "Acessorios (12 reg.)".
+QStringList TabelasDeixadas(engine::Database& anterior, const QStringList& lidas) {
+    QStringList deixadas;
+    auto tabelas = anterior.TableDefs();
+    for (int i = 0; i < tabelas.Count(); ++i) {
+        const QString nome = tabelas[i].Name;
+        if (!EhDeDados(tabelas[i]) || lidas.contains(nome, Qt::CaseInsensitive)) continue;
+        try {
+            const int registros = anterior.OpenRecordset(nome, engine::dbOpenTable)->RecordCount();
+            if (registros > 0) deixadas << QStringLiteral("%1 (%2 reg.)").arg(nome, QString::number(registros));
+        } catch (const DbError& erro) {
+            // A table that cannot be counted does not stop the run; it is named without a number.
+            qWarning().noquote() << "Tabela" << nome << "não contada:" << erro.descricao();
+            deixadas << nome;
+        }
+    }
+    return deixadas;
 }
 
 // Puts `arquivo` on the disk and replaces `destino` by it in one step (the system's rename). Empty
@@ -119,6 +180,8 @@
     // tables and queries and again for the relations.
     QString texto;
     core::Esquema esquema;
+    // Old tables with rows that no new table was filled from, for the message at the end.
+    QStringList deixadas;
     // The exclusive hold on the old database; it must last until Troca has put the new file in
     // place.
     std::unique_ptr<engine::Database> anterior;
@@ -272,8 +335,12 @@
     Limpa(e);
     QApplication::beep();
     // The path as it is on disk: on this system letter case tells files apart.
-    m_perguntas.Terminou(QStringLiteral("Adaptação terminada. O BD original foi renomeado para ") +
-                         QDir::toNativeSeparators(QFileInfo(e.ant).absoluteFilePath()));
+    QString fim = QStringLiteral("Adaptação terminada. O BD original foi renomeado para ") +
+                  QDir::toNativeSeparators(QFileInfo(e.ant).absoluteFilePath());
+    if (!e.deixadas.isEmpty())
+        fim += QStringLiteral("\r\n\r\nHá tabelas do BD original cujos registros não foram trazidos para o novo: ") +
+               e.deixadas.join(QStringLiteral(", ")) + QStringLiteral(". Eles continuam no arquivo acima.");
+    m_perguntas.Terminou(fim);
     if (!e.registro->Falha().isEmpty()) {
         // The clerk is sent to a log only when it is whole on the disk.
         QApplication::beep();
@@ -289,12 +356,15 @@
     return Resultado::Concluido;
 }
 
-// Goes through the tables of the new database, so a table found only in the old one is not visited
-// here. Setting m_estado to 0 opens the stage in which a cancel has effect. On a cancel it merely
-// returns, and Executa tells the case by m_estado.
+// Goes through the tables of the new database, so a table found only in the old one is not copied;
+// those left with rows are noted in e.deixadas once the loop is over. Setting m_estado to 0 opens
+// the stage in which a cancel has effect. On a cancel it merely returns, and Executa tells the case
+// by m_estado.
 void AdaptaBanco::CopiaTabelas(Execucao& e) {
     m_estado = 0;
-    CopiaTabela copia(m_ws, *e.anterior, *e.nova, m_perguntas, *e.registro, m_estado);
+    PerguntasComOrigem perguntas(m_perguntas);
+    CopiaTabela copia(m_ws, *e.anterior, *e.nova, perguntas, *e.registro, m_estado);
+    QStringList lidas; // the old tables rows were taken from
     QStringList nomes;
     QList<bool> copiar;
     {
@@ -303,7 +373,7 @@
             nomes << tabelas[i].Name;
             // The "SYS~" tables keep what the new structure gave them; old counters are not
             // brought over, and GravaSequenciais writes them afresh.
-            copiar << (!EhSistema(tabelas[i]) && !tabelas[i].Name.startsWith(QLatin1String("SYS~")));
+            copiar << EhDeDados(tabelas[i]);
         }
     }
     for (int i = 0; i < nomes.size(); ++i) {
@@ -311,11 +381,17 @@
         // loop; hence the test right after it.
         m_perguntas.ProcessaEventos();
         if (m_estado != 0) return;
-        if (copiar[i] && !copia.Copia(nomes[i])) return;
+        if (copiar[i]) {
+            perguntas.Comeca(nomes[i]);
+            if (!copia.Copia(nomes[i])) return;
+            if (!perguntas.Origem().isEmpty()) lidas << perguntas.Origem();
+        }
         // Skipped tables count as well, so the last one always gives 100: three tables give 33, 67
         // and 100. With no tables the loop does not run and nothing is divided by zero.
         m_perguntas.Progresso(static_cast<int>(std::lround((i + 1) * 100.0 / nomes.size())));
     }
+    // Now, while the old database is still open.
+    e.deixadas = TabelasDeixadas(*e.anterior, lidas);
 }
 
 // Adds one row per sequence with the highest code in use. If the greatest Codigo_v is 120, the row
